When a read comes back as an apparent empty reply, CheckReads sends a count to confirm it. If the user selects another router between the two, the channel refuses the count with `FailureKind::routerSwitched`, but the caller still gets the earlier empty-reply error. The switch then looks like a failed read. We want such a read to fail with the channel's own refusal, kind and text included. Any other count failure should still report the original error, and the progress counters should keep their values. Please also tidy the repeated end-of-read bookkeeping and the duplicated empty-reply pattern.

`CheckReads::run` sends one sentence through `channel_` and has three endings: rows came back, the error looked like an empty table and a count confirmed it, or the read failed. Each ending updates `finished` and calls `notifyRead()` in its own copy of the code, and the first two also update `answered`. The copies agree today, but any new ending needs a further copy in the right order, and this task is about an ending that is currently handled wrongly.

The cause lies in `confirmedEmpty`. It sends `countForm(words)` inside a `try`, and its `catch (...)` sets `empty = false` whatever the failure was. `run` therefore learns only that emptiness was not confirmed, and it rethrows the error of the first sentence. The reason the count failed is dropped at that point, and nothing further out can recover it.

For most reasons this is right. If the count times out or the router refuses it, we do not know whether the table is empty, and the first error is still the best account of the read. A switch of router is different. `CommandExecutorService::retire` refuses every later sentence with `FailureKind::routerSwitched`, and `app_exception.h` says that code decides on the kind while the message is for people and logs. Handing back the older error therefore takes away the one thing a caller should branch on.

Take a concrete read: `run` gets "/ip/address/print" and "=.proplist=address", and the channel fails with a general error whose text is "Remote command failed: UNKNOWNREPLY". `isEmptyReply` accepts it, so "/ip/address/print" with "=count-only=" goes out. Suppose the channel has just been retired and refuses that count. Today the caller gets the general "Remote command failed: UNKNOWNREPLY" error. Afterwards it gets the `routerSwitched` refusal with the retire text. In both cases `issued` is 2, `finished` is 2, `answered` is 0 and `onRead` is called once.

Now let the count of the same read fail with a `TimeoutException` instead. The present code rethrows the general error, and the new code does the same, because only `routerSwitched` is let through. If the count answers with zero, both versions return no rows and leave `issued` at 2, `finished` at 2 and `answered` at 1, which is what the comment in `confirmedEmpty` promises.

I considered letting every count failure replace the first error. That would be simpler to state, but it changes the result for callers who today see the router's or relay's words, and a count is only a supporting question. A timeout there says little about the sentence the caller actually asked for. The switch is the one failure that makes the original question pointless, so I keep the exception that narrow.

The header declares `confirmedEmpty` as returning `QCoro::Task<bool>`, and I want to leave that declaration alone. A bool has no room for a third answer, so the function throws for a switch and returns false for the other failures. `run` catches around that single await and stores whatever arrives as the outcome of the read. The exception cannot simply pass through `run`, because the read would then end without `finished` being raised and without the `onRead` call.

To give `run` a single ending I need the result of a sentence as a value. `CommandOutcome` from `command_executor.h` already holds rows and an error side by side, so I use it and invent no new type. A small coroutine, `outcomeOf`, calls the channel inside a `try` and returns either the rows or the captured exception. This also covers the language rule that forces the present shape: a `co_await` cannot stand in a catch block, so the error has to be held before the count is sent.

The call to the channel itself has to stay inside that `try`, and the helper must not be handed a ready-made task. `RouterCommandFn` is a plain `std::function`, and it may throw before it returns a task at all. The present code catches that case, since `channel_(words, readDeadline_)` stands within the `try`, and the new helper must too. It takes the function by const reference. That is safe because the object already has to outlive the reads under way.

With the outcome in hand, `run` has one tail: raise `answered` if there is no error, raise `finished`, notify, then rethrow or return the rows. The order matters because a progress callback reads the counters, so they must be final before `notifyRead()` runs. A confirmed empty table becomes a default `CommandOutcome`, with no rows and no error, and so counts as answered without a branch of its own.

In `confirmedEmpty` the same helper allows `++finished` to follow the await directly, before any decision about the failure. This keeps the count balanced on the path that now throws. One small difference is that `countFrom` moves outside the `try`. It only parses rows into an optional and probably never throws. Even if it did, the handler in `run` would keep the bookkeeping of the read correct.

The two `isEmptyReply` overloads each build the same `QRegularExpression` from "UNKNOWNREPLY|!empty". If one changes without the other, a trap and a relay text would be judged by different markers. The pattern is just two literal alternatives, so one helper with two case-insensitive `contains` calls says the same, and the regular expression include can go. The conditions around it stay: a trap needs only the marker, while a general failure also needs "Remote command failed" and must not contain "Remote command failed after".

`shared` needs no code of its own for this. `fillSharedRead` stores whatever `run` throws, and each waiter rethrows the stored error, so a shared read that meets the switch during its count gives all its callers the `routerSwitched` failure. Services that mix `run` and `shared`, as the watch counters do, see one behaviour from both. How each of them presents a switch still has to be checked, but they probably already handle that kind, since the channel gives it for any sentence called after `retire`.

The test that matters uses a fake channel that first fails with "Remote command failed: UNKNOWNREPLY" and then throws an `AppException` of kind `routerSwitched`. It should pin the kind and text that reach the caller, the three counters, and a single `onRead` call. A second case with a timeout on the count should pin the original error, and a third through `shared` with two callers should show both getting the refusal. Mixed-case markers such as "unknownreply" deserve a check as well, now that the matching no longer goes through a regular expression.

@@ -1,7 +1,8 @@
 /*
  * Sends the reads of one check through channel_ and sorts out which failures are empty tables. run
  * waits for the channel and, on an error that looks like an empty reply, has confirmedEmpty count
- * the same rows before it answers with none. shared keeps one state per distinct sentence in
+ * the same rows before it answers with none; a count refused because another router was selected
+ * ends the read with that refusal. shared keeps one state per distinct sentence in
  * memo_: the first call starts run for it, and later calls wait on that state or take its result.
  * The object must outlive reads under way, as their coroutines use its members after a wait.
  */
@@ -9,8 +10,6 @@
 
 #include "core/utils/async.h"
 #include "core/routeros/command_executor_service.h"
-
-#include <QRegularExpression>
 
 #include <coroutine>
 #include <vector>
@@ -30,6 +29,26 @@
 
 namespace check_reads_detail {
 namespace {
+
+// Sends one sentence and waits for its end. A failure comes back as a value, so the caller can
+// await again after it, which a catch block does not allow. The channel is called inside the try,
+// as it may throw before it gives a task; it must outlive the wait.
+QCoro::Task<CommandOutcome> outcomeOf(const RouterCommandFn& channel, QStringList words,
+                                      std::chrono::milliseconds deadline) {
+    CommandOutcome outcome;
+    try {
+        outcome.rows = co_await channel(std::move(words), deadline);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The words by which a failure's text tells of an empty reply; case does not matter.
+bool carriesEmptyMarker(const QString& text) {
+    return text.contains(QLatin1String("UNKNOWNREPLY"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("!empty"), Qt::CaseInsensitive);
+}
 
 // Holds a raw pointer only; the state is kept alive by the awaiting frame.
 struct SharedReadAwaiter {
@@ -83,47 +102,40 @@
     // Checked only here: a read already under way can still send its count afterwards.
     if (abandoned_) throw CheckAbandoned();
     ++issued;
-    std::exception_ptr error;
-    RouterRows rows;
-    try {
-        rows = co_await channel_(words, readDeadline_);
-    } catch (...) {
-        // A co_await cannot stand in a catch block, so the error is kept and the count is sent
-        // below.
-        error = std::current_exception();
+    CommandOutcome outcome = co_await check_reads_detail::outcomeOf(channel_, words, readDeadline_);
+    if (outcome.error && isEmptyReply(outcome.error)) {
+        try {
+            const bool empty = co_await confirmedEmpty(words);
+            // An empty table is an answer: no rows and no error.
+            if (empty) outcome = CommandOutcome{};
+        } catch (...) {
+            // Another router was selected before the count went out: the read ends with that
+            // refusal and not with the reply that came before it.
+            outcome.error = std::current_exception();
+        }
     }
-    if (!error) {
-        ++answered;
-        ++finished;
-        notifyRead();
-        co_return rows;
-    }
-    bool confirmed = false;
-    if (isEmptyReply(error)) confirmed = co_await confirmedEmpty(words);
-    if (confirmed) {
-        ++answered;
-        ++finished;
-        notifyRead();
-        co_return RouterRows{};
-    }
+    // The one end of every read sent: the counters are final before onRead is called.
+    if (!outcome.error) ++answered;
     ++finished;
     notifyRead();
-    std::rethrow_exception(error);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return std::move(outcome.rows);
 }
 
 QCoro::Task<bool> CheckReads::confirmedEmpty(QStringList words) {
     // The count raises issued and finished but not answered, and does not call onRead: an empty
     // table read through run ends with issued 2, finished 2, answered 1 and one call of onRead.
     ++issued;
-    bool empty = false;
-    try {
-        const RouterRows rows = co_await channel_(countForm(words), readDeadline_);
-        empty = CommandExecutorService::countFrom(rows) == std::optional<qint64>(0);
-    } catch (...) {
-        empty = false;
+    const CommandOutcome count =
+        co_await check_reads_detail::outcomeOf(channel_, countForm(words), readDeadline_);
+    ++finished;
+    if (count.error) {
+        // A switch to another router is thrown on, as it ends the read itself. Any other failure
+        // only leaves the table unconfirmed, and run reports the error it had before.
+        if (failureKindOf(count.error) == FailureKind::routerSwitched) std::rethrow_exception(count.error);
+        co_return false;
     }
-    ++finished;
-    co_return empty;
+    co_return CommandExecutorService::countFrom(count.rows) == std::optional<qint64>(0);
 }
 
 QCoro::Task<RouterRows> CheckReads::shared(QStringList words) {
@@ -143,21 +155,18 @@
 }
 
 bool CheckReads::isEmptyReply(const QString& text) {
-    static const QRegularExpression emptyRe(QStringLiteral("UNKNOWNREPLY|!empty"),
-                                            QRegularExpression::CaseInsensitiveOption);
     return text.contains(QLatin1String("Remote command failed")) &&
-           !text.contains(QLatin1String("Remote command failed after")) && emptyRe.match(text).hasMatch();
+           !text.contains(QLatin1String("Remote command failed after")) &&
+           check_reads_detail::carriesEmptyMarker(text);
 }
 
 bool CheckReads::isEmptyReply(const std::exception_ptr& error) {
-    static const QRegularExpression emptyRe(QStringLiteral("UNKNOWNREPLY|!empty"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // The channel's own failures say what they are: only the bridge's refusal
     // (its text is the relay's) can be the empty table.
     const FailureKind kind = failureKindOf(error);
     // A router's trap needs only the marker; a general failure must also carry the relay's prefix,
     // and other kinds never count as empty.
-    if (kind == FailureKind::routerTrap) return emptyRe.match(exceptionText(error)).hasMatch();
+    if (kind == FailureKind::routerTrap) return check_reads_detail::carriesEmptyMarker(exceptionText(error));
     if (kind != FailureKind::general) return false;
     return isEmptyReply(exceptionText(error));
 }
